The error guard around the MIDI library calls only accepts calls that produce a success flag. Listing ports, closing a port, setting or cancelling the input callback and constructing a backend have no such flag, so each ends in a made-up `return true` that its caller discards. Construction also has to smuggle its object out through an outer variable. Please let guarded code return what it naturally has, or nothing, so that a return value there always means something. Behaviour must stay the same: errors are still printed, flags fail as false, failed construction gives null, and port names gathered before an error are kept.

`Guarded` is declared to return `bool`. It runs the callable inside a `try`, prints an `RtMidiError` or any other `std::exception`, and then falls through to `return false`. That contract suits a call whose answer really is yes or no, but it is imposed on every callable, whatever that callable has to say.

The cost shows in `PortNames`, `ClosePort`, `SetCallback`, `CancelCallback` and `Make`. Each of these ends its lambda with `return true` purely to satisfy the signature, and each then ignores what `Guarded` returns. A reader who meets that `true` has to look outward to learn that nobody consumes it. In `ClosePort` and `CancelCallback` the filler and its wrapping take more lines than the single library call they surround.

`Make` is the most awkward case, because it does have a result, namely the new object. Since `Guarded` can only carry a `bool`, `Make` declares an empty `std::unique_ptr<Base>` outside, assigns it inside the lambda, returns a meaningless `true`, and finally returns the outer variable. The null on failure comes from that variable never being assigned, which takes a comment to explain.

The cause is the fixed return type, so that is what I change. `Guarded` takes its return type from the callable through `decltype(call())`, and after a caught error it returns a value-initialised object of that type. For `bool` this is `false`, exactly as today. For a `std::unique_ptr` it is null. For `void`, the expression `decltype(call())()` is a `void` expression, which a function returning `void` may legally return, so one body serves all three cases without a specialisation.

I considered a second helper for calls without a result, layered over the existing one. It would hide the `return true` in one place, but it would leave `Make` with its outer variable, and every author would have to choose between two guards. Branching on the result type with `if constexpr` would need C++17, and it isn't necessary here, because the value-initialisation form already covers `void`. The file uses `std::make_unique`, so C++14 is certain, and nothing I add asks for more than that.

`PortNames` needs some care, because returning the vector from the lambda would now be possible and would look tidy. It would also change behaviour. Suppose the library reports three ports and `getPortName(1)` throws. Today `names` already holds the first name and the method returns that one entry. If the lambda owned the vector, the error path would return an empty one instead. So `names` stays outside the guarded call, the lambda simply returns nothing, and the same input still gives one entry. The present comment credits this to the unchecked result of `Guarded`, which is no longer the right explanation, so I reword it to say that the list lives outside the call.

For `Make`, take a backend constructor that throws an `RtMidiError`. Under the present lines the message is printed, `Guarded` returns `false`, that value is dropped, and the untouched `backend` goes back as null. Under the new lines the message is printed by the same handler and `Guarded` itself returns a null `std::unique_ptr<Base>`, which `Make` passes on. When construction succeeds, the caller gets the object in both versions. The lambda needs an explicit return type of `std::unique_ptr<Base>`, because otherwise the deduced type would be a pointer to `Backend`, and the conversion to the interface type would happen outside the guarded call.

The remaining sites only lose their filler. If `closePort` throws, the error is printed and the method returns normally, as it does now. In `SetCallback`, `ignoreTypes(false, true, false)` still runs after `setCallback` inside the same guarded block, so a throw from `setCallback` still skips it. Lambdas that return a genuine `bool`, which probably means opening a port and sending, need no adjustment, because their deduced type is `bool` and their failure value remains `false`. That matches the interface, where `OpenPort` and `Send` promise false on failure.

There is one limit to the new form: a callable that returned a reference would not compile, since a reference cannot be value-initialised. I think that is acceptable, and even useful, because a failed call has no object to refer to. The comment on `Guarded` should state the rule about the value returned after an error, and the summary at the top of the file has to change as well, since it currently promises a false result in every case.

Nothing visible to callers changes, so tests should pin down what must survive. With a library stand-in that throws on demand, the useful checks are that a throwing constructor gives null, that a throw part way through listing keeps the earlier names, and that a throwing `closePort` or `cancelCallback` does not escape. A failing call with a `bool` result should still give `false`. Compiling the `void`, `bool` and pointer uses together already exercises the one new piece of typing.

@@ -2,8 +2,9 @@
  * Wraps the RtMidi library's input and output objects behind the MidiInBackend and MidiOutBackend
  * interfaces. A shared template holds the library object and supplies port listing, opening and
  * closing; the derived classes add the input callback and output sending. Every library call goes
- * through Guarded, which turns a thrown error into a printed message and a false result. The Make
- * functions guard construction the same way, so a library error there yields null.
+ * through Guarded, which turns a thrown error into a printed message and the empty value of the
+ * call's own result type: false for a success flag, null for a new object, nothing for a call
+ * without a result. The Make functions pass that null on when construction fails.
  */
 #include "framework/app/rtmidi_backend_win.h"
 
@@ -20,9 +21,11 @@
 // MIDI input waiting to be delivered, in messages, before the library drops.
 constexpr unsigned int kInputQueueLimit = 100;
 
-// The library throws its errors; they are written out and the call fails.
+// The library throws its errors; they are written out and the call fails. Gives what the call
+// returns, or after an error a value-initialized result of the same type: false for a bool, null
+// for a pointer. A call that has nothing to report returns void.
 template <typename Call>
-bool Guarded(Call&& call) {
+auto Guarded(Call&& call) -> decltype(call()) {
   try {
     return call();
   } catch (const RtMidiError& e) {
@@ -30,7 +33,8 @@
   } catch (const std::exception& e) {
     std::cerr << '\n' << e.what() << "\n\n";
   }
-  return false;
+  // Also valid when the call returns void.
+  return decltype(call())();
 }
 
 // The port handling that the library's input and output objects share.
@@ -39,12 +43,11 @@
 public:
   std::vector<std::string> PortNames() override {
     std::vector<std::string> names;
-    // A throw part way through keeps the names gathered so far, since Guarded's result is not
-    // checked here.
+    // The list lives outside the guarded call, so a throw part way through keeps the names
+    // gathered so far.
     Guarded([&] {
       const unsigned int count = midi_.getPortCount();
       for (unsigned int i = 0; i < count; ++i) names.push_back(midi_.getPortName(i));
-      return true;
     });
     return names;
   }
@@ -56,10 +59,7 @@
     });
   }
   void ClosePort() override {
-    Guarded([&] {
-      midi_.closePort();
-      return true;
-    });
+    Guarded([&] { midi_.closePort(); });
   }
 
 protected:
@@ -82,14 +82,10 @@
       Library().setCallback(callback, userData);
       // Keeps system exclusive and active sensing messages but filters out MIDI timing messages.
       Library().ignoreTypes(false, true, false);
-      return true;
     });
   }
   void CancelCallback() override {
-    Guarded([&] {
-      Library().cancelCallback();
-      return true;
-    });
+    Guarded([&] { Library().cancelCallback(); });
   }
 };
 
@@ -109,14 +105,9 @@
 
 template <typename Backend, typename Base>
 std::unique_ptr<Base> Make() {
-  std::unique_ptr<Base> backend;
-  Guarded([&] {
-    // A library error in the constructor leaves backend null, and that null is what the callers
-    // receive.
-    backend = std::make_unique<Backend>();
-    return true;
-  });
-  return backend;
+  // A library error in the constructor makes Guarded return null, and that null is what the
+  // callers receive.
+  return Guarded([]() -> std::unique_ptr<Base> { return std::make_unique<Backend>(); });
 }
 
 } // namespace
